When the compiler stops because it does not recognise the structure of a variable's type, the internal error is always the same fixed sentence. It should also identify the type, and where it was used if still undeclared, so the faulty declaration can be found.

When `gen_one_var` runs out of known structures, it calls `raiseError_generic` with the topic `.internal` and a constant string, then returns false. The type being examined, `t`, is still in hand at that moment, but nothing about it reaches the message. Whether the cause is a missing type or a name that was never bound to a declaration, the text is identical. The declaration code calls `gen_one_var(t)` and simply returns when it gets false, so this message is the one chance to say what went wrong.

I want to build the description in a small local helper and append it to the existing sentence. The helper only reads `TipoDato`, so it fits beside `kPendingJump` in the unnamed namespace and needs no new member in the parser. Keeping the current sentence as the prefix means that anyone who recognises the error by its opening words still does, and the topic and the false result stay as they are. I use a `std::string` held in a local variable rather than `fmt_error`, because the pointer given to `raiseError_generic` then stays valid for the whole call and does not depend on how `fmt_error` stores its result.

Three cases need care. `t` can be null, so the helper tests that first. An unnamed type is called "$" internally, which means nothing to a reader, so it is described as anonymous. A type that still carries a `RefUndef` has not been declared, and the line stored there is more useful than the name alone. That line is only as good as the position recorded when the reference was created, which probably happens at the first use.

Today a null `t` gives "Error interno. Estructura de variable es desconocida"; with the helper the sentence ends in ": sin tipo". An unresolved type named `lista` with a recorded line of 12 gives that same fixed text today, and would end in ": tipo lista, sin declarar, usado en la línea 12". A test should pin down both endings, the anonymous case and the unchanged prefix. Since correct programs should not reach this branch, such a test probably has to build the types directly.

@@ -6,6 +6,19 @@
 
 // Offset of a forward jump until its target is known.
 constexpr int kPendingJump = -99;
+
+// How an internal error describes a type: its name and, while it still waits for its
+// declaration, the line that used it.
+std::string type_label(TipoDato* t) {
+    if (!t) return "sin tipo";
+    std::string label = "tipo ";
+    label += t->is_anonymous() ? "an\xf3nimo" : t->getName();
+    if (const RefUndef* undef = t->getUndefInfo()) {
+        label += ", sin declarar, usado en la l\xednea ";
+        label += std::to_string(undef->getLine());
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -70,7 +83,10 @@
         }
         return true;
     }
-    raiseError_generic(".internal", "Error interno. Estructura de variable es desconocida");
+    // The message names the type, as the position alone may not lead to its declaration.
+    const std::string message =
+        "Error interno. Estructura de variable es desconocida: " + type_label(t);
+    raiseError_generic(".internal", message.c_str());
     return false;
 }
 
